The focus guard tests that expect a run not to hold look only for "Paused — focus left Target". When the countdown ends with Chat focused, or in a window that the watch cannot see, a hold for no reason would name another window or none, so those checks would pass anyway. They should fail on any focus hold, whichever window its status names. There should also be runs whose target is Chat, either from the countdown or taken by F6, which check that the hold names Chat and starts when the focus leaves it.

The no-hold branch of `FocusMoves` asks one question: whether `f.shown(LEFT_TARGET)` is below 0. `LEFT_TARGET` is the full text "Paused — focus left Target", so the assertion says that no hold named Target. Its message, "held without reason", claims more than that, because a hold can name any window the run has taken as its target.

The case `countdown_ends_elsewhere` shows the gap. The focus moves to Chat at 1003.0, typing starts at 1005.0, and all of "abc" is expected in Chat, so Chat is the target. If the guard wrongly held there for a moment, the status would be "Paused — focus left Chat". The present check looks for the Target text, finds nothing and passes. The keystroke check would not necessarily help either, because this case pins only key 0 at 1005.0, and a hold after that key would leave both the landed text and that time unchanged.

The run into an unseen window has the same weakness. The focus watch describes such a window with id 0 and no title, so a mistaken hold would probably show the status with nothing after "left", or with some neutral wording. It would hardly say Target. The assertion "held for a window it cannot see" therefore looks for a text that the failure it guards against is unlikely to produce.

Both checks should recognise a hold by what every hold has in common, not by one title. The run status documents the texts as "Paused" for F6 and "Paused — focus left Notes" for the focus, so the prefix "Paused — focus left" separates a focus hold from an ordinary pause. I collect every status with that prefix into a list and compare the list with an empty one. A failure then prints the texts it found, which says more than a time that is not below 0.

I considered giving each case its own title for the negative check, so that `countdown_ends_elsewhere` would look for Chat. That still lets a hold through if the guard names the wrong window, and it leaves the unseen window without a sensible text to look for. Recognising holds by colour does not work either, since yellow is also the colour of the countdown, of thinking and of an F6 pause. The helper takes the `RecordingView` and reads nothing but its statuses, so it does not depend on which window a test makes the target.

A wider negative check is convincing only if a hold naming another window really occurs somewhere in the tests. I therefore add a case in which the countdown ends in Chat and the focus then leaves for Target. With "abc" at one key each 0.1 s, the keys go out at 1005.0 and 1005.1, the focus leaves at 1005.15 and is back at 1007.0. The expected status is "Paused — focus left Chat" at 1005.15, and key 2 goes out at 1007.5, half a second after the return. All three letters land in Chat and none in Target. Under the present negative check, a run with exactly this hold would count as not held, whereas the prefix finds it.

A second case starts the same way but presses F6 at 1006.15 while the run holds. The guard then takes the window focused at that moment, which is Target. Of "abcd", "ab" stays in Chat and "cd" goes to Target, with key 2 at 1006.15 and no settling time, because F6 asks to go on into the window that already has the focus.

The title also has to follow the target within one run, and for that I want a separate test with two holds. The focus leaves Target at 1005.15, F6 takes Chat at 1006.15, and the focus leaves Chat at 1006.5 and returns at 1007.0. The first hold must name Target at 1005.15 and the second must name Chat at 1006.5. "Typing…" must come back at 1007.5. A guard that adopted the new window's id but kept the old title would show Target twice, and this test would catch it.

That test needs enough text left at 1006.5 for the second hold to happen at all. Sixteen letters leave fourteen after the F6, which at 0.1 s each run well past 1006.5. I also check what landed in each window, "ab" in Target and the rest in Chat, so the statuses and the keystrokes have to agree.

I do not assert the exact number of holds in the cases that expect one. Whether a hold that continues through a brief return reports its status once or again is a question of its own, and these cases should not settle it by accident. The positive branch keeps its comparison of the expected text and time, and the two new cases fit the existing `FocusCase` fields. The production code needs no change, because the weakness is in what the tests look for.

@@ -48,7 +48,19 @@
     double key_at(std::size_t i) const { return injector->keys.at(i).at; }
 };
 
-const std::string LEFT_TARGET = "Paused — focus left Target";
+// What the status of every hold for the focus begins with; the title of the window left follows.
+const std::string FOCUS_LEFT = "Paused — focus left";
+const std::string LEFT_TARGET = FOCUS_LEFT + " Target";
+const std::string LEFT_CHAT = FOCUS_LEFT + " Chat";
+
+// The status of each hold for the focus a run showed, whichever window it names.
+std::vector<std::string> holds_shown(const RecordingView &view) {
+    std::vector<std::string> holds;
+    for (const StatusReport &s : view.statuses)
+        if (s.text.starts_with(FOCUS_LEFT))
+            holds.push_back(s.text);
+    return holds;
+}
 
 struct FocusCase {
     const char *name;
@@ -74,7 +86,7 @@
     EXPECT_EQ(f.in(CHAT), c.in_chat);
     EXPECT_EQ(f.view->statuses.back().text, "✓ Done!");
     if (c.held_at < 0) {
-        EXPECT_LT(f.shown(LEFT_TARGET), 0) << "held without reason";
+        EXPECT_EQ(holds_shown(*f.view), std::vector<std::string>{}) << "held without reason";
     } else {
         EXPECT_NEAR(f.shown(c.held_status), c.held_at, 1e-9);
     }
@@ -95,6 +107,22 @@
                   U"abc", U"", "", -1, 0, 1005.0},
         FocusCase{"countdown_ends_elsewhere", U"abc", [](FocusRig &f) { f.away(1003.0); }, U"",
                   U"abc", "", -1, 0, 1005.0},
+        // The target is then the other window: leaving that one holds, and the hold names it.
+        FocusCase{"countdown_ends_elsewhere_then_left", U"abc",
+                  [](FocusRig &f) {
+                      f.away(1003.0);
+                      f.back(1005.15);
+                      f.away(1007.0);
+                  },
+                  U"", U"abc", LEFT_CHAT, 1005.15, 2, 1007.5},
+        // The same hold ended by F6: the rest goes into the window focused now.
+        FocusCase{"countdown_ends_elsewhere_f6_during_hold", U"abcd",
+                  [](FocusRig &f) {
+                      f.away(1003.0);
+                      f.back(1005.15);
+                      f.f6(1006.15);
+                  },
+                  U"cd", U"ab", LEFT_CHAT, 1005.15, 2, 1006.15},
         // Mid-word: the delay after the 3rd letter is cut, the 4th waits for the settle.
         FocusCase{"mid_word", U"hello world",
                   [](FocusRig &f) {
@@ -172,6 +200,23 @@
     ASSERT_NE(held + 1, s.end());
     EXPECT_EQ((held + 1)->text, "Typing…");
     EXPECT_NEAR((held + 1)->at, 1008.5, 1e-9);
+}
+
+// F6 during a hold takes the window focused now, so the next hold names that window.
+TEST(FocusGuard, AHoldAfterF6NamesTheWindowF6Took) {
+    FocusRig f;
+    f.away(1005.15);
+    f.f6(1006.15);
+    f.back(1006.5);
+    f.away(1007.0);
+    // Long enough that the run is still typing when the focus leaves the second target.
+    f.start(U"abcdefghijklmnop");
+    EXPECT_NEAR(f.shown(LEFT_TARGET), 1005.15, 1e-9);
+    EXPECT_NEAR(f.shown(LEFT_CHAT), 1006.5, 1e-9);
+    EXPECT_NEAR(f.shown("Typing…", 1006.5), 1007.5, 1e-9);
+    EXPECT_EQ(f.in(TARGET), U"ab");
+    EXPECT_EQ(f.in(CHAT), U"cdefghijklmnop");
+    EXPECT_EQ(f.view->statuses.back().text, "✓ Done!");
 }
 
 TEST(FocusGuard, OffOrWithoutAWatchTheRunNeverHolds) {
@@ -354,7 +399,8 @@
     EXPECT_EQ(f.view->statuses.back().text, "✓ Done!");
     EXPECT_EQ(f.in(0) + f.in(CHAT), U"abcd");
     EXPECT_NE(f.in(CHAT), U"");
-    EXPECT_LT(f.shown(LEFT_TARGET), 0) << "held for a window it cannot see";
+    EXPECT_EQ(holds_shown(*f.view), std::vector<std::string>{})
+        << "held for a window it cannot see";
 }
 
 } // namespace
